Let the order list of a score repeat patterns. Today each play has to be written out by name, so a long song becomes a long row of words that is tedious to read and easy to miscount. "a*4" should play a pattern four times, and "(a b+5)*2" a whole group twice. Groups may nest, run over several order lines and take a transpose, as in "(a b)-3". A malformed list, or one that repeats absurdly often, must be refused, and an unknown pattern should be reported at its own line instead of line 1. Pattern names containing "(", ")" or "*" can then no longer be ordered.

The order branch in header() splits the value into words and appends exactly one OrderEntry per word. order_entry() looks for the first '+' or '-', takes what stands before it as the pattern name and turns the rest into the transpose. Nothing in that path can produce more than one entry from a word, so the length of the list in the text is the length of the song in patterns. A song that plays an eight-pattern section twice needs sixteen words.

The most natural shorthand fails in an unhelpful way. With "order = a*4", order_entry() finds no sign, so the name becomes the whole word "a*4" with transpose 0. The mistake surfaces only in the last loop of parse_score, which throws "order names unknown pattern 'a*4'" and passes 1 as the line, wherever the order line really is. The author is sent to the top of the file for an error that may be several lines further down.

I want to expand the notation while parsing, not store a repeat count. OrderEntry has only a pattern and a transpose, and other code consumes the list: the sequencer calls total_steps() to get the length of a pass. If score.order holds the written-out list, total_steps() and the sequencer need no knowledge of repeats. A count field would have to be declared in the header and honoured by every consumer, which is much more work for the same sound.

The notation has three parts. A pattern name is an item, a parenthesised run of items is an item too, and either may carry a transpose followed by a repeat count. The transpose comes first because "b+5" is already how an entry is written, so "b+5*2" reads as that entry played twice. I accept only this sequence of suffixes. In "b*2+5" the "+5" is left over after the count and is refused, because it follows neither a pattern nor a group.

Parentheses will usually touch their neighbours, so a word from split_words is no longer the same thing as an entry. "b+5)*2" holds an entry, the end of a group and a count. order_word() therefore walks through the word by position and handles one part at a time. This spares me a separate tokenizer, and the existing split on words stays in use. A lone "(" or a lone ")*2" also works, since each is simply a word with fewer parts.

For groups I need only remember where each one starts. open_groups is a stack whose elements hold the size of score.order at the '(' and the line it stood on. When ')' arrives, the group is everything from that index to the end of the list. A single pattern has the same shape, with the index taken just before its entry is appended. One order_suffix() can then serve both cases, given the first index it applies to, and nesting needs no recursion.

Take "(a b+5)+2*2". The '(' records index 0, then a is appended with transpose 0 and b with transpose 5. At ')' the suffix starts from index 0, so "+2" makes the transposes 2 and 7, and "*2" appends the same pair again. The result is a+2, b+7, a+2, b+7. Adding the group's shift to the inner ones, not replacing them, is what keeps the interval between a and b intact. For "a*4" the new code appends a once and copies it three times.

The copying itself is short. After the first play, each further entry equals the one that stands one group length earlier, so I push back score.order[score.order.size() - length] until length * (count - 1) entries have been added. With a count of 1 the loop does not run. Passing an element of the vector to its own push_back is allowed by the standard, even when the vector has to grow.

Transposes should keep their present meaning. The text handed to number() still starts with the sign and now ends at the next '*' or parenthesis, or at the end of the word. For a word without those characters it is the same text as before, with the same cast to int, so "b+5" gives pattern b and transpose 5 under both the present and the new lines. I do not cut the number at a second sign either, so something like "a+5+2" still reaches number() whole.

Counts need firmer checks than transposes. A silent cast would turn "a*2.5" into two plays and "a*0" into something that makes no sense, so I refuse anything that is not a whole number of at least 1. The range test is written so that a NaN fails it, and it runs before the cast to int, so a huge value never reaches that cast. Nested groups multiply, and a slip such as "((a*500)*500)" would ask for 250000 entries. I cap the list at 10000 entries whenever a repeat is applied, while a list written out without repeats is not limited.

Malformed groups deserve messages of their own. A ')' with an empty stack closes nothing, and a group with no entries is most likely a slip, so both throw at the line of the word. An unclosed '(' is different. Several order lines join into one list, and a group may sensibly run across them, so the end of a line proves nothing. The check belongs after the loop over the header entries, and it reports the line of the innermost group still open.

The line for unknown patterns cannot live in OrderEntry without changing the header, so the parser keeps order_lines, a map from pattern name to the line where it is first ordered. Copies made by a repeat share their name with the original, so the lookup in parse_score succeeds for them too. The loop still goes through score.order, so the unknown pattern that plays first is still the one reported. An empty order stays at line 1, because no order entry exists to point at.

There is one cost in compatibility. A pattern whose name contains '*' or a parenthesis can be ordered today and cannot be afterwards, just as the present comment says of '+' and '-'. I accept that and say so in the comment, since an escape syntax would cost more than such names are worth. Another small difference is that a bare "+5" now fails while the header is read, with a message saying that it follows no pattern or group, where today it ends up as an unknown pattern with an empty name.

Tests should pin the expanded list itself: "a*4", "(a b+5)+2*2", a nested group and a group spread over two order lines, comparing names and transposes in sequence. total_steps() on a repeated group is a good second check, because the length of a pass depends on it. On the failing side I would cover an unclosed '(', a stray ')', "()", and the counts 0 and 2.5. An unknown pattern on a later order line should also name that line in its message.

@@ -4,6 +4,11 @@
  * kit or pattern line that uses it, and a kit above the patterns that play its hits. The order
  * list may name patterns that come later, so parse_score checks it once all sections are read.
  * Errors throw with the origin and a line, so a caller never receives a half-built score.
+ *
+ * In the order list "a+5" transposes a pattern and "a*4" plays it four times. Parentheses make a
+ * group that takes the same suffixes, transpose first: "(a b)+5*2". Groups may nest and may run
+ * over several order lines. score.order holds the list written out, so nothing that reads a Score
+ * has to know about repeats.
  */
 #include "synth/score.hpp"
 
@@ -19,6 +24,16 @@
   Score score;
   std::map<std::string, int> instrument_index;
   std::map<std::string, int> kit;  // hit name -> instrument
+
+  struct OpenGroup {
+    std::size_t first;  // index in score.order of the group's first entry
+    int line;
+  };
+  std::vector<OpenGroup> open_groups;      // order groups not closed yet, innermost last
+  std::map<std::string, int> order_lines;  // pattern name -> line that first orders it
+
+  // Nested repeats multiply, so a typo could otherwise ask for millions of entries.
+  static constexpr std::size_t kMaxOrderEntries = 10000;
 
   [[noreturn]] void fail(int line, const std::string& what) { fail_at(src.origin, line, what); }
   double number(const Entry& e) { return to_number(src.origin, e); }
@@ -55,13 +70,16 @@
         if (score.echo_time <= 0 || score.echo_feedback < 0 || score.echo_feedback >= 1)
           fail(e.line, "echo time must be above 0 and feedback in [0, 1)");
       } else if (e.key == "order") {
-        // Entries are appended, so several order lines join into one list.
-        for (const std::string& w : split_words(e.value))
-          score.order.push_back(order_entry(w, e.line));
+        // Entries are appended, so several order lines join into one list, and a group opened on
+        // one line may close on a later one.
+        for (const std::string& w : split_words(e.value)) order_word(w, e.line);
       } else {
         fail(e.line, "unknown key '" + e.key + "'");
       }
     }
+    // Only the end of the header shows that no later order line closes the group.
+    if (!open_groups.empty())
+      fail(open_groups.back().line, "'(' in the order is never closed");
     // These checks wait until the whole header is read because defaults may stand in for missing
     // keys. step_seconds() divides by both values.
     if (score.tempo <= 0 || score.steps_per_beat <= 0)
@@ -70,15 +88,69 @@
     if (score.loudness < 0 || score.loudness > 0.5) fail(s.line, "loudness must be in [0, 0.5]");
   }
 
-  OrderEntry order_entry(const std::string& word, int line) {
-    // "b+5" splits into pattern "b" and transpose 5, the sign staying with the number. Without a
-    // sign the whole word is the name. A pattern whose own name contains '+' or '-' can therefore
-    // not be ordered.
-    auto sign = word.find_first_of("+-");
-    OrderEntry o{word.substr(0, sign), 0};
-    if (sign != std::string::npos)
-      o.transpose = static_cast<int>(number(Entry{"order", word.substr(sign), line}));
-    return o;
+  // Appends what one word of the order list stands for. Parentheses need no blanks around them, so
+  // a word may hold several parts: "b+5)*2" is an entry, the end of a group and the group's count.
+  void order_word(const std::string& word, int line) {
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+      if (word[pos] == '(') {
+        open_groups.push_back(OpenGroup{score.order.size(), line});
+        ++pos;
+        continue;
+      }
+      // The suffix applies to the entries from 'first' to the end of the list: a whole group after
+      // ')', a single entry after a pattern name.
+      std::size_t first = score.order.size();
+      if (word[pos] == ')') {
+        if (open_groups.empty()) fail(line, "')' in the order closes no group");
+        first = open_groups.back().first;
+        open_groups.pop_back();
+        if (first == score.order.size()) fail(line, "a group in the order is empty");
+        ++pos;
+      } else {
+        // The name ends at the first of these characters, so a pattern whose own name contains one
+        // of them can not be ordered.
+        const std::size_t end = std::min(word.find_first_of("+-*()", pos), word.size());
+        if (end == pos)
+          fail(line, "'" + word.substr(pos) + "' in the order follows no pattern or group");
+        const std::string name = word.substr(pos, end - pos);
+        score.order.push_back(OrderEntry{name, 0});
+        order_lines.emplace(name, line);  // keeps the first line if the name is known
+        pos = end;
+      }
+      pos = order_suffix(word, pos, first, line);
+    }
+  }
+
+  // Applies an optional transpose and then an optional repeat count, as in "+5*2", to the entries
+  // from 'first' on. Returns the position in the word after what it has read.
+  std::size_t order_suffix(const std::string& word, std::size_t pos, std::size_t first, int line) {
+    if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) {
+      // The sign stays with the number. A group's transpose adds to those of its entries.
+      const std::size_t end = std::min(word.find_first_of("*()", pos), word.size());
+      const int shift = static_cast<int>(number(Entry{"order", word.substr(pos, end - pos), line}));
+      for (std::size_t i = first; i < score.order.size(); ++i) score.order[i].transpose += shift;
+      pos = end;
+    }
+    if (pos < word.size() && word[pos] == '*') {
+      const std::size_t begin = pos + 1;
+      const std::size_t end = std::min(word.find_first_of("+-*()", begin), word.size());
+      const double wanted = number(Entry{"order", word.substr(begin, end - begin), line});
+      // The range is tested first because the cast is only defined for values that fit an int.
+      if (!(wanted >= 1 && wanted <= kMaxOrderEntries) || wanted != static_cast<int>(wanted))
+        fail(line, "a repeat count in the order must be a whole number from 1 to " +
+                       std::to_string(kMaxOrderEntries));
+      const std::size_t count = static_cast<std::size_t>(wanted);
+      const std::size_t length = score.order.size() - first;
+      if (first + length * count > kMaxOrderEntries)
+        fail(line, "repeats make the order longer than " + std::to_string(kMaxOrderEntries) +
+                       " entries");
+      // Each new entry equals the one that stands a whole group length before it.
+      for (std::size_t left = length * (count - 1); left > 0; --left)
+        score.order.push_back(score.order[score.order.size() - length]);
+      pos = end;
+    }
+    return pos;
   }
 
   void instrument(const Section& s) {
@@ -250,7 +322,7 @@
 }
 
 Score parse_score(const SourceText& src) {
-  Parser p{src, {}, {}, {}};
+  Parser p{src, {}, {}, {}, {}, {}};
   for (const Section& s : src.sections) {
     // The empty kind belongs to the section that parse_sections opens before any bracketed line.
     if (s.kind.empty())
@@ -267,7 +339,7 @@
   if (p.score.order.empty()) p.fail(1, "no order: the score plays nothing");
   for (const OrderEntry& o : p.score.order)
     if (!p.score.patterns.count(o.pattern))
-      p.fail(1, "order names unknown pattern '" + o.pattern + "'");
+      p.fail(p.order_lines.at(o.pattern), "order names unknown pattern '" + o.pattern + "'");
   return p.score;
 }
 
